The HTTP service tests ask for stored sales once, for 127.0.0.3 with a limit of five, and accept any non-empty answer whose rows carry that address. A reply that ignores the limit passes, and the other two simulated scales are not queried for sales. These sales are also read only from the collector that recorded them. Please cover the sales query for all three simulated scales, check that the limit really cuts the answer, and check that sales are still served after the collector restarts on the same database with no scales simulated.

The sales query is the part of the API that reports what the scales have sold, and the present check on it is thin. It sends one request, for 127.0.0.3 with limit=5, asserts that the answer is not empty, and asserts that each row has "127.0.0.3" as its scale_ip. The comment above it says the query limits the reply to five sales, yet no assertion looks at how many rows came back.

Two example answers show the gap. Suppose the service ignores the limit and returns twelve rows, all from 127.0.0.3. The present lines pass, because the array is not empty and the addresses match. Suppose instead that it returns a single row because only one sale is stored at that moment. The present lines pass again, and this time the limit has had nothing to cut.

A plain upper bound of five on the size would catch the twelve rows, but it is weak in the second situation. With three sales stored, a service that ignores the limit also stays under five. For the check to mean anything, the scale must have more sales stored than the query asks for.

I could get that certainty from the sales counter in the scales answer by waiting until it exceeds five. That ties the check to how the counter relates to what is stored, and a counter could run slightly ahead of the database. The sales query can establish the fact by itself: I ask for six first and wait until six rows arrive. After that, a request for five and a request for one must be cut by the limit.

So the new checking function goes through the limits 6, 5 and 1 in that order and expects exactly that many rows each time. With the twelve-row answer from above, the wait ends at once because twelve is at least six, and the comparison of 12 with 6 fails. With a single stored sale, the query is repeated until the simulated scale has sold enough, so a slow start does not fail the test.

The wait accepts a size of at least the limit, while the assertion demands equality, and the difference is deliberate. If the wait demanded equality, an oversized answer would be polled until time ran out before the test reported it. With "at least", too many rows fail immediately, and only too few rows cost waiting time.

The second gap is the choice of scale. The simulation uses three scales, and the test already expects the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4, but it requests sales only for the middle one. A fault that affects the first or last scale would go unnoticed. Running the same check over all three addresses also exercises the filter harder, since each address must yield its own rows. The expected set then has two uses, so I give it a name next to the simulation arguments it belongs to.

The third gap is persistence. The present test reads the sales from the collector that has just received them. An implementation that answered from memory could satisfy that without the database being involved. Starting a second collector on the same file, with no simulation arguments, separates the two: the second process has received no sales from simulated scales, so the rows it returns have to come from what the first one stored.

In that new test the first collector runs with three selling scales until the full sales check succeeds. By then the API has returned six rows for each address. It is then stopped with SIGTERM and must exit with status 0 before the second one starts. I use a fatal assertion there, because a restart after an unclean stop would be a different scenario. Wait returns only once the child has ended, so the two processes never have the database open together.

The second collector gets the identical check. Its first request for six rows is satisfied by stored sales alone, because the first run has already shown at least that many for every address. If the sales were lost, the answer would stay short, and the size assertion would fail once polling gives up. I do not compare the rows themselves between the runs, because the simulated scales may well keep selling between the last query and the stop, so a different set of latest sales would be legitimate.

Three collectors now start with nearly the same command line, so I build it in one function that takes the database path and optional further arguments. The arguments are those the present test passes: port 0 for the scale link, 127.0.0.1:0 for the API, and --lines. The simulation arguments move to the end, and I take it that the order of named options probably does not matter to the program. The explanation of port 0 belongs with that function, so it moves there too.

ChildProcess has its copy operations deleted and owns reader threads, so returning only the argument vector is simpler than a function that hands back a running collector. Each test keeps the process as a local object, and its destructor kills a child that is still running when a fatal assertion leaves the test early. I put the first collector in its own scope so that its lifetime and its port number end before the second one begins.

The checking function returns void, so it can use ASSERT_EQ on the size. When one limit fails, the function returns instead of trying the remaining combinations, which matters because each shortfall could otherwise use up a complete polling period. A fatal assertion inside a helper does not stop the calling test, and that is fine here: the later checks on totals and readiness are independent and still give useful information. The failure message carries the address and the whole answer.

I also include the headers for std::function, std::set, std::size_t and std::vector directly. The test code uses std::set already, and the new code names std::size_t and std::vector itself, so relying on another header to bring them in would be fragile. The opening comment gains the restart, since it describes what this group of tests establishes. Nothing here needs a change in the program, and the existing requirement that 127.0.0.3 returns matching, non-empty sales is contained in the stricter check.

@@ -1,13 +1,17 @@
 // `scalelink collect --http` as a whole program: simulated scales sell, and the API shows them
-// and the sales stored.
+// and the sales stored, both while they sell and after a restart on the same database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "hall/http_client.h"
@@ -23,6 +27,21 @@
 
 // SCALELINK_BIN must be defined when the test is built, to the path of the program under test.
 const std::string kBin = SCALELINK_BIN;
+
+// Three simulated scales that sell quickly, and the addresses the API shows them under.
+const std::vector<std::string> kSimulate = {"--simulate", "3", "--sales-per-minute", "600"};
+const std::set<std::string> kScaleIps = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// The command line of a collector on the database db, with more arguments at its end. Port 0 for
+// both the scale link and the HTTP address lets the program choose free ports; the HTTP one is
+// read back from its output.
+std::vector<std::string> CollectArgs(const std::string& db,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {kBin, "collect", "--db",        db,       "--port",
+                                   "0",  "--http",  "127.0.0.1:0", "--lines"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The port of the "HTTP API on http://ADDR:PORT/" line; -1 when none came.
 int HttpPort(ChildProcess& collector) {
@@ -49,13 +68,30 @@
   return last;
 }
 
+// The answer to a query for at most limit sales of one scale, asked again while it is shorter.
+json SalesOf(int port, const std::string& ip, std::size_t limit) {
+  // A longer answer ends the wait too, so that a limit that is not kept shows at once.
+  return GetUntil(port, "/api/v1/sales?scale=" + ip + "&limit=" + std::to_string(limit),
+                  [limit](const json& sales) { return sales.size() >= limit; });
+}
+
+// Checks that the API gives the sales of each simulated scale, filtered by its address and cut to
+// the limit asked for.
+void ExpectSalesOfEachScale(int port) {
+  for (const std::string& ip : kScaleIps) {
+    // The largest limit comes first: once six sales are stored, an answer of five or one can only
+    // come from the limit.
+    for (const std::size_t limit : {6u, 5u, 1u}) {
+      const json sales = SalesOf(port, ip, limit);
+      ASSERT_EQ(sales.size(), limit) << ip << ": " << sales;
+      for (const json& sale : sales) EXPECT_EQ(sale["scale_ip"], ip) << sale;
+    }
+  }
+}
+
 TEST(HttpServiceTest, TheApiShowsSimulatedScalesAndTheirStoredSales) {
   TempDir dir;
-  // Port 0 for both the scale link and the HTTP address lets the program choose free ports; the
-  // HTTP one is read back from its output.
-  ChildProcess collector({kBin, "collect", "--db", dir.File("sales.db"), "--port", "0",
-                          "--simulate", "3", "--sales-per-minute", "600", "--http", "127.0.0.1:0",
-                          "--lines"});
+  ChildProcess collector(CollectArgs(dir.File("sales.db"), kSimulate));
   const int port = HttpPort(collector);
   ASSERT_GT(port, 0) << collector.Errors();
 
@@ -74,18 +110,36 @@
     EXPECT_EQ(scale["connected"], true) << scale;
     EXPECT_GT(scale["sales"], 0) << scale;
   }
-  EXPECT_EQ(ips, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
-
-  // The query filters to one scale and limits the reply to five sales, so each returned row must
-  // carry that scale's IP.
-  const json sales = json::parse(HttpGet(port, "/api/v1/sales?scale=127.0.0.3&limit=5").Body);
-  ASSERT_FALSE(sales.empty());
-  for (const json& sale : sales) EXPECT_EQ(sale["scale_ip"], "127.0.0.3") << sale;
+  EXPECT_EQ(ips, kScaleIps);
+
+  ExpectSalesOfEachScale(port);
   const json totals = json::parse(HttpGet(port, "/api/v1/totals").Body);
   EXPECT_EQ(totals.size(), 3u) << totals;
   EXPECT_EQ(HttpGet(port, "/readyz").Status, 200);
 
   // SIGTERM is an ordinary stop, and it must end the program with status 0.
+  collector.Signal(SIGTERM);
+  EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
+}
+
+TEST(HttpServiceTest, StoredSalesAreServedAfterARestart) {
+  TempDir dir;
+  const std::string db = dir.File("sales.db");
+  {
+    ChildProcess seller(CollectArgs(db, kSimulate));
+    const int port = HttpPort(seller);
+    ASSERT_GT(port, 0) << seller.Errors();
+    ExpectSalesOfEachScale(port);
+    // The first collector must have ended before the second opens the same database.
+    seller.Signal(SIGTERM);
+    ASSERT_EQ(seller.Wait(), 0) << seller.Errors();
+  }
+
+  // No scales are simulated this time, so the sales can only come from the database.
+  ChildProcess collector(CollectArgs(db));
+  const int port = HttpPort(collector);
+  ASSERT_GT(port, 0) << collector.Errors();
+  ExpectSalesOfEachScale(port);
   collector.Signal(SIGTERM);
   EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
 }
